Running one patch operation is a single long function that tests for each operation kind in turn and takes whatever is left to be a set observation. If the patch format gains another kind and this function is not extended, the program still builds, and the patch fails at run time with a library exception that says nothing useful.

I want a forgotten operation kind to stop the build, and the handling of each kind to be readable on its own. Patches must give the same studies as today, and refusals must keep their order, types and texts.

The function at issue is `applyOne`. It receives an `Op`, whose `operation` member is a variant, and asks it with `std::get_if` whether it holds `AddVariable`, `UpdateVariable`, `DeprecateVariable`, `UpsertCatalog` or `RemoveCatalog`. Each match returns from inside its own block. After the fifth test, the function calls `std::get<Op::SetObservation>` without any test, on the assumption that only this alternative can be left.

That assumption holds for the six alternatives the variant has today, so no patch gives a wrong result now. The weakness is that the compiler does not know about it. Suppose someone adds a seventh alternative and teaches the JSON reader about it, but forgets `applyOne`. All five tests fail, and `std::get` then throws `std::bad_variant_access`. Its text names neither the operation nor the place where support is missing.

The second cost is reading. The code for setting an observation is not in a block of its own. It is the tail of the function, and it holds two search loops, a mutable `std::optional<domain::Timepoint>` and two checks on `isLongitudinal` that stand on either side of the second loop. To see which timepoint a value ends up with, I have to follow that variable through all of it. The update branch has a smaller version of the same problem, with a default-constructed `VariableDef replacement` filled in by two of its three arms.

The standard library already has the right tool. `std::visit` requires that its visitor can be called with every alternative of the variant, so a missing overload is a compile error. I therefore write a visitor, `OperationRunner`, with one `operator()` per operation, and reduce `applyOne` to a single `std::visit` call. The alternatives are distinct plain structs with no conversions between them, so an unhandled one cannot slip into the overload of another.

I considered keeping the chain and ending it with a test for `SetObservation` followed by an explicit throw. That would give a better message, but still only at run time, and only once somebody runs a patch with the new operation. I also considered private member functions, one per operation. They would have to be declared in the class header, which exposes an internal arrangement for no gain. A struct in an unnamed namespace keeps all of this local to the implementation.

The visitor needs two things: the study the operation works on and the clock. The clock matters only to `DeprecateVariable`, which falls back on `now()` when the patch gives no timestamp. Both are held as references in an aggregate that lives for the duration of the `std::visit` call, so neither can dangle. The expression that picks the timestamp stays as it is, apart from reaching the clock through the visitor. The overloads call `variableDef` and `observationValue` by their class-qualified names, since they are no longer written inside a member function; the tests already call `observationValue` from outside the class in the same way.

Two lookups deserve names. `subjectNamed` and `variableNamed` return a reference to what they find, or throw `PatchError::unknownSubject` and `domain::MutationError::unknownVariable`, exactly the errors raised at these points now. The variable lookup is written twice today, once for an update by `changes` and once for an observation, so both places now share one definition. The returned references point into the study passed in, just as the present pointers do, and that study outlives the operation.

For updates, `updatedVariable` keeps the precedence of the present arms. A complete `variable` wins, a patch with neither part is refused with "updateVariable requires either 'variable' or 'changes'.", and `changes` are applied to the existing definition. When a complete `variable` is given, the name is still not looked up here. That case goes straight to `UpdateVariableUseCase`, which probably raises its own error for an unknown name, so I must not add a lookup ahead of it.

The timepoint logic becomes `timepointFor`, which first separates the case without a timepoint from the case with one. An empty text counts as no timepoint today, because the condition is `set.timepoint && !set.timepoint->empty()`, and the negated condition keeps that. Without a timepoint, a longitudinal variable is refused and any other gets `std::nullopt`. With one, a variable that is not longitudinal is refused before any search, and an id that matches nothing ends in `unknownTimepoint`.

Take a set observation for a known record and a variable `peso` that is longitudinal, with the timepoint given as an empty text. Under the present lines the first condition is false, `timepoint` stays empty, and the last check throws "Variable 'peso' is longitudinal; provide a timepoint." Under the new lines, `timepointFor` enters its first branch, finds `isLongitudinal` true and throws the same text. If `peso` is not longitudinal, both versions go on with no timepoint.

Now take the same variable, not longitudinal, with timepoint `T1`. Today the inner check throws "Variable 'peso' is not longitudinal, so a timepoint cannot be supplied." whether or not `T1` exists in the study. The new order gives the same answer, because the search only begins after that check. With `peso` longitudinal and `T1` absent, both versions throw `unknownTimepoint` with `T1`, and the later message about providing a timepoint is not reached in either.

The order of refusals across a whole set observation is the part most easily broken. A patch can name an unknown record, an unknown variable and a malformed value all at once, and only the first problem is reported. The overload therefore keeps the sequence of subject, variable, timepoint and then `observationValue`, each in its own statement. I avoid nesting these calls as function arguments, because C++ leaves the evaluation order of arguments unspecified and the reported error could then depend on the compiler.

Nothing changes for callers. The signature of `applyOne` is the same, and the command line and the benchmark use only the public functions of the service. The one new include is `<variant>`, which belongs here because the file now names `std::visit` itself. A later author who adds an alternative will get a build failure at that call, and the comment on the visitor says what is expected.

Existing tests of patches should pass unmodified, and that is the main check on a restructuring like this. What deserves pinning down is the order of refusals: an unknown record together with an unknown variable must report the record, and a timepoint on a variable that is not longitudinal must be refused for that reason even when the id is unknown as well. An update with neither `variable` nor `changes` for an unknown name should still report the missing payload. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -4,6 +4,7 @@
 #include <future>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 #include "core/application/deprecate_variable_use_case.h"
 #include "core/application/update_observation_use_case.h"
@@ -37,6 +38,21 @@
   if (!change) return existing;
   if (change->isNull()) return std::nullopt;
   return *change->value;
+}
+
+// The subject an operation names by its record_id, in `study`; refuses one that is not there.
+const domain::Subject& subjectNamed(const Study& study, const Text& recordID) {
+  for (const auto& s : study.subjects()) {
+    if (s.id().rawValue == recordID) return s;
+  }
+  throw PatchError::unknownSubject(recordID.str());
+}
+
+// The variable an operation names, in `study`; refuses one that is not there.
+const VariableDef& variableNamed(const Study& study, const Text& name) {
+  const VariableDef* variable = study.variable(name);
+  if (!variable) throw domain::MutationError::unknownVariable(name);
+  return *variable;
 }
 
 // A base-10 integer: an optional sign, then digits only.
@@ -201,65 +217,82 @@
 
 // MARK: operations
 
+namespace {
+
+// The definition an update puts in the variable's place: the complete one it gives, or the
+// existing one with its changes.
+VariableDef updatedVariable(const Op::UpdateVariable& update, const Study& study) {
+  if (update.variable) return SarvelWorkbookPatchService::variableDef(*update.variable);
+  if (!update.changes) {
+    throw PatchError::missingPayload("updateVariable requires either 'variable' or 'changes'.");
+  }
+  return SarvelWorkbookPatchService::variableDef(*update.changes, variableNamed(study, update.name));
+}
+
+// The timepoint an observation of `variable` is set at: one of the study's for a longitudinal
+// variable, none for any other. An empty timepoint counts as none given.
+std::optional<domain::Timepoint> timepointFor(const Op::SetObservation& set, const VariableDef& variable,
+                                              const Study& study) {
+  if (!set.timepoint || set.timepoint->empty()) {
+    if (!variable.isLongitudinal) return std::nullopt;
+    throw PatchError::invalidOperation("Variable '" + set.variable.str() + "' is longitudinal; provide a timepoint.");
+  }
+  if (!variable.isLongitudinal) {
+    throw PatchError::invalidOperation("Variable '" + set.variable.str() +
+                                       "' is not longitudinal, so a timepoint cannot be supplied.");
+  }
+  for (const auto& tp : study.timepoints()) {
+    if (tp.id == *set.timepoint) return tp;
+  }
+  throw PatchError::unknownTimepoint(set.timepoint->str());
+}
+
+// Runs one operation on `study`: an overload for each kind a patch can hold, which returns the
+// changed study or throws the refusal. std::visit needs all of them, so a kind added to the
+// patch without its overload here does not compile.
+struct OperationRunner {
+  const Study& study;
+  // Dates a deprecation that gives no timestamp.
+  const kernel::Clock& clock;
+
+  Study operator()(const Op::AddVariable& add) const {
+    return study.addingVariable(SarvelWorkbookPatchService::variableDef(add.variable));
+  }
+
+  Study operator()(const Op::UpdateVariable& update) const {
+    const VariableDef replacement = updatedVariable(update, study);
+    return application::UpdateVariableUseCase().execute(study, update.name, replacement);
+  }
+
+  Study operator()(const Op::DeprecateVariable& deprecate) const {
+    return application::DeprecateVariableUseCase()
+        .execute(study, deprecate.name, deprecate.timestamp.value_or(clock.now()))
+        .study;
+  }
+
+  Study operator()(const Op::UpsertCatalog& upsert) const {
+    return study.upsertingCatalog(domain::Catalog{upsert.catalog.name, upsert.catalog.values});
+  }
+
+  Study operator()(const Op::RemoveCatalog& remove) const {
+    return study.removingCatalog(remove.name, remove.force);
+  }
+
+  // Each step is a statement of its own: the first thing wrong, in this order, is the one told.
+  Study operator()(const Op::SetObservation& set) const {
+    const domain::Subject& subject = subjectNamed(study, set.recordID);
+    const VariableDef& variable = variableNamed(study, set.variable);
+    const std::optional<domain::Timepoint> timepoint = timepointFor(set, variable, study);
+    const domain::ObservationValue value = SarvelWorkbookPatchService::observationValue(set.value, set.variable);
+    return application::UpdateObservationUseCase().execute(study, subject.id(), variable.variableName, timepoint,
+                                                            value);
+  }
+};
+
+}  // namespace
+
 Study SarvelWorkbookPatchService::applyOne(const Op& operation, const Study& study) const {
-  if (const auto* add = std::get_if<Op::AddVariable>(&operation.operation)) {
-    return study.addingVariable(variableDef(add->variable));
-  }
-  if (const auto* update = std::get_if<Op::UpdateVariable>(&operation.operation)) {
-    VariableDef replacement;
-    if (update->variable) {
-      replacement = variableDef(*update->variable);
-    } else if (!update->changes) {
-      throw PatchError::missingPayload("updateVariable requires either 'variable' or 'changes'.");
-    } else {
-      const VariableDef* existing = study.variable(update->name);
-      if (!existing) throw domain::MutationError::unknownVariable(update->name);
-      replacement = variableDef(*update->changes, *existing);
-    }
-    return application::UpdateVariableUseCase().execute(study, update->name, replacement);
-  }
-  if (const auto* deprecate = std::get_if<Op::DeprecateVariable>(&operation.operation)) {
-    return application::DeprecateVariableUseCase()
-        .execute(study, deprecate->name, deprecate->timestamp.value_or(clock_->now()))
-        .study;
-  }
-  if (const auto* upsert = std::get_if<Op::UpsertCatalog>(&operation.operation)) {
-    return study.upsertingCatalog(domain::Catalog{upsert->catalog.name, upsert->catalog.values});
-  }
-  if (const auto* remove = std::get_if<Op::RemoveCatalog>(&operation.operation)) {
-    return study.removingCatalog(remove->name, remove->force);
-  }
-  const auto& set = std::get<Op::SetObservation>(operation.operation);
-  const domain::Subject* subject = nullptr;
-  for (const auto& s : study.subjects()) {
-    if (s.id().rawValue == set.recordID) {
-      subject = &s;
-      break;
-    }
-  }
-  if (!subject) throw PatchError::unknownSubject(set.recordID.str());
-  const VariableDef* variable = study.variable(set.variable);
-  if (!variable) throw domain::MutationError::unknownVariable(set.variable);
-  std::optional<domain::Timepoint> timepoint;
-  if (set.timepoint && !set.timepoint->empty()) {
-    if (!variable->isLongitudinal) {
-      throw PatchError::invalidOperation("Variable '" + set.variable.str() +
-                                         "' is not longitudinal, so a timepoint cannot be supplied.");
-    }
-    for (const auto& tp : study.timepoints()) {
-      if (tp.id == *set.timepoint) {
-        timepoint = tp;
-        break;
-      }
-    }
-    if (!timepoint) throw PatchError::unknownTimepoint(set.timepoint->str());
-  }
-  if (variable->isLongitudinal && !timepoint) {
-    throw PatchError::invalidOperation("Variable '" + set.variable.str() + "' is longitudinal; provide a timepoint.");
-  }
-  const domain::ObservationValue value = observationValue(set.value, set.variable);
-  return application::UpdateObservationUseCase().execute(study, subject->id(), variable->variableName, timepoint,
-                                                          value);
+  return std::visit(OperationRunner{study, *clock_}, operation.operation);
 }
 
 Study SarvelWorkbookPatchService::apply(const SarvelWorkbookPatch& patch, const Study& study) const {
